The tests cover the lookup that lists every component of a type well, but the lookup that returns a single component is checked in only one situation. It finds its answer separately, so it could return a hidden or doomed component, or miss one that survives scene changes, and the tests would still pass. Please check the single lookup alongside the list in the existing tests. Also test both lookups for a hidden or destroyed parent, a delayed destroy and a runtime that has ended, and test the single lookup through an interface.

The tests here turn findObjectsOfType into a list of owner names through namesOf and compare that list with an expected one. That covers order, repeats and omissions for the list. The other public lookup, findObjectOfType, gets one comparison, against a.getComponent<Part>(), at a moment when three objects are active, none is being destroyed and all of them sit in one scene. In that state almost any implementation gives the right answer.

The single lookup matters separately because it does not call the list lookup. I know from the engine's find header that it walks the loaded scenes and the type's list in a loop of its own, and returns at the first component that counts. The two share the filter, but each has its own pass over the scenes and its own includeInactive argument. A slip in one of them leaves the other intact.

The surviving-scene test makes this concrete. After both dontDestroyOnLoad calls the list reads b, kept, a. Suppose the single lookup only searched the active scene. It would still return b there, and no present line even asks. If b is then hidden, the correct answer without inactive objects is kept, from the surviving scene, while such a faulty lookup returns nullptr. With the new lines the test expects "kept", gets "(none)" and fails. It also asks with true and expects "b", since b is hidden but not gone.

The same reasoning applies to objects on their way out. In the skipping test, a, hidden, doomed and z each hold a Part. Once doomed and the Part on a are passed to Object::destroy, the list with inactive objects is hidden, z. The single lookup should then give "z" by default and "hidden" when inactive objects are wanted. Today neither value is checked, so a single lookup that ignored the destroying flag and returned a's Part would go unnoticed.

I want these checks to read like their neighbours, so I add a helper, firstNameOf, that returns the owner's name for the single lookup. It takes the same includeInactive argument with the same default as namesOf, and uses the same dynamic_cast to Component, because T may be an interface such as Damageable. When nothing is found it returns "(none)", so an unexpected miss prints something readable instead of dereferencing a null pointer.

An obvious alternative is to have namesOf itself compare its first entry with findObjectOfType. That would reach every test with very little text, but it only proves that the two lookups agree, so a fault common to both would show only through the list. It would also hide a second check inside a helper whose job is to build a list. Writing the expected name at each point keeps the intent visible, and a failure points at the line that asked.

Names cannot distinguish two components on one object, and the first test deliberately gives a two parts. For that reason the pointer comparison with a.getComponent<Part>() stays, and I add the same comparison with inactive objects included. Nothing is hidden at that point, so both calls must return the first Part on a.

The interface case deserves a test of its own. Damageable is not a base of Component, so the conversion from the listed component has to go sideways through the Crate. The new test compares addresses directly with the Damageable part of each crate, and covers nothing existing yet, the first crate active, that crate hidden, and that crate destroyed. With a hidden, the default answer is the crate on b, while asking for inactive objects still gives the crate on a.

Hiding and destroying also act through parents, and that is worth pinning for both lookups. In the new parent test, child keeps its own active flag while parent is switched off, so a filter reading only that flag would wrongly report child. The expected list is just other, and with inactive objects included it is parent, child, other. I attach child to its parent before creating other, so the expected order holds whether or not reparenting affects an object's place in the scene.

After Object::destroy(parent), the child must vanish from both lookups at once, not only at the end of the frame. The object header documents that a game object reads as being destroyed as soon as any ancestor is, so this expectation rests on a stated rule. I check it before and after runtime.step, because skipping a dying object and forgetting a dead one are probably handled by different code.

A delayed destroy is the opposite case, since the object must stay findable until the delay expires. With a delay of 1.0f, doomed is still listed straight after the call and after one frame of 1.0f / 60.0f seconds. I then run two seconds, which is well past the due time, so the check does not depend on exactly which frame reaches one second. After that only z remains.

For the asynchronous load, the existing test already separates a scene that is built but held from one that has been activated. I ask the single lookup at both points with inactive objects included, expecting "first" and then "second". Passing true matters during the hold, because a default lookup could skip the held object simply for being inactive, and the test would not show that the held scene itself is left out.

The test with seventy probe types ends by destroying the object that held Probe<65> and Probe<3>. Both single lookups should return nothing there, which also guards against a dead pointer left in a list. Next to it I add a test in which the runtime goes out of scope: both lookups must come back empty without a live runtime. A fresh Runtime started afterwards must not report the Part of the previous one either.

All of this stays in the test file and no engine code has to change. The existing comparisons keep their expected values, and the new ones follow from the filter and scene order documented in the engine's headers. The comment at the top needs a small update, because it describes the helpers and should now mention the second one. What I still have to check is that the whole file builds and passes, above all the delayed destroy and the parent cases, which rely on the documented behaviour of destroy and setActive.

@@ -1,7 +1,8 @@
 /*
  * Asks the engine's type lookup for components and compares the owning objects' names with an
  * expected list, so order, duplicates and omissions all show up. namesOf turns a lookup into such
- * a list, and the small component types supply a plain, a cross-cast and a many-types target. The
+ * a list, and firstNameOf does the same for the lookup of a single component, which walks the scenes
+ * on its own. The small component types supply a plain, a cross-cast and a many-types target. The
  * tests attach, move, hide and destroy objects between lookups, because a list that was right when
  * first asked for must stay right afterwards. Each test makes its own Runtime before it creates
  * objects.
@@ -58,6 +59,16 @@
         out.push_back(dynamic_cast<engine::Component*>(c)->name());
     }
     return out;
+}
+
+// The single lookup has a loop of its own, so a right list does not prove it right. Gives "(none)"
+// when nothing is found.
+template <class T> std::string firstNameOf(bool includeInactive = false) {
+    T* c = engine::findObjectOfType<T>(includeInactive);
+    if (c == nullptr) {
+        return "(none)";
+    }
+    return dynamic_cast<engine::Component*>(c)->name();
 }
 
 using Names = std::vector<std::string>;
@@ -78,10 +89,29 @@
     // it holds two parts.
     EXPECT_EQ(namesOf<Part>(), (Names{"a", "a", "b", "c"}));
     EXPECT_EQ(engine::findObjectOfType<Part>(), a.getComponent<Part>());
+    EXPECT_EQ(engine::findObjectOfType<Part>(true), a.getComponent<Part>());
 
     c.addComponent<Crate>();
     a.addComponent<Crate>();
     EXPECT_EQ(namesOf<Damageable>(), (Names{"a", "c"})) << "first asked for once they exist, by a cross cast";
+    EXPECT_EQ(firstNameOf<Damageable>(), "a");
+}
+
+// Compared by address: the pointer must be the Damageable part of the right crate.
+TEST(FindObjectsTest, TheSingleLookupReachesAcrossToAnInterface) {
+    Runtime runtime;
+    EXPECT_EQ(engine::findObjectOfType<Damageable>(), nullptr) << "asked for before any exists";
+    GameObject& a = GameObject::create("a");
+    Crate& front = a.addComponent<Crate>();
+    GameObject& b = GameObject::create("b");
+    Crate& back = b.addComponent<Crate>();
+    EXPECT_EQ(engine::findObjectOfType<Damageable>(), static_cast<Damageable*>(&front));
+
+    a.setActive(false);
+    EXPECT_EQ(engine::findObjectOfType<Damageable>(), static_cast<Damageable*>(&back));
+    EXPECT_EQ(engine::findObjectOfType<Damageable>(true), static_cast<Damageable*>(&front));
+    Object::destroyImmediate(a);
+    EXPECT_EQ(engine::findObjectOfType<Damageable>(true), static_cast<Damageable*>(&back));
 }
 
 TEST(FindObjectsTest, TheActiveSceneFirstThenTheSurvivingObjectsInTheOrderTheyMoved) {
@@ -98,6 +128,12 @@
     EXPECT_EQ(namesOf<Part>(), (Names{"a", "b", "kept"}));
     engine::dontDestroyOnLoad(a);
     EXPECT_EQ(namesOf<Part>(), (Names{"b", "kept", "a"}));
+    EXPECT_EQ(firstNameOf<Part>(), "b");
+    // With nothing left to see in the active scene, the single lookup must go on to the survivors.
+    b.setActive(false);
+    EXPECT_EQ(namesOf<Part>(), (Names{"kept", "a"}));
+    EXPECT_EQ(firstNameOf<Part>(), "kept");
+    EXPECT_EQ(firstNameOf<Part>(true), "b");
 }
 
 TEST(FindObjectsTest, SkipsHiddenAndDoomedAndForgetsTheDestroyed) {
@@ -119,8 +155,12 @@
     Object::destroy(doomed);
     Object::destroy(doomedPart);
     EXPECT_EQ(namesOf<Part>(true), (Names{"hidden", "z"})) << "skipped as soon as destroy is called";
+    EXPECT_EQ(firstNameOf<Part>(), "z");
+    EXPECT_EQ(firstNameOf<Part>(true), "hidden");
     runtime.step(1.0f / 60.0f);
     EXPECT_EQ(namesOf<Part>(true), (Names{"hidden", "z"})) << "and gone once the frame ends";
+    EXPECT_EQ(firstNameOf<Part>(), "z");
+    EXPECT_EQ(firstNameOf<Part>(true), "hidden");
 
     // New components may take the memory of the dead ones: each is listed once, in its place.
     for (int round = 0; round < 50; ++round) {
@@ -131,6 +171,52 @@
     GameObject& last = GameObject::create("last");
     last.addComponent<Part>();
     EXPECT_EQ(namesOf<Part>(true), (Names{"hidden", "z", "last"}));
+}
+
+TEST(FindObjectsTest, AHiddenOrDoomedParentTakesItsChildAlong) {
+    Runtime runtime;
+    GameObject& parent = GameObject::create("parent");
+    parent.addComponent<Part>();
+    GameObject& child = GameObject::create("child");
+    child.addComponent<Part>();
+    child.transform().setParent(&parent.transform());
+    GameObject& other = GameObject::create("other");
+    other.addComponent<Part>();
+    EXPECT_EQ(namesOf<Part>(), (Names{"parent", "child", "other"}));
+    EXPECT_EQ(firstNameOf<Part>(), "parent");
+
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf()) << "only the parent was switched off";
+    EXPECT_EQ(namesOf<Part>(), (Names{"other"}));
+    EXPECT_EQ(firstNameOf<Part>(), "other");
+    EXPECT_EQ(namesOf<Part>(true), (Names{"parent", "child", "other"}));
+    EXPECT_EQ(firstNameOf<Part>(true), "parent");
+
+    Object::destroy(parent);
+    EXPECT_EQ(namesOf<Part>(true), (Names{"other"})) << "the child is skipped at once too";
+    EXPECT_EQ(firstNameOf<Part>(true), "other");
+    runtime.step(1.0f / 60.0f);
+    EXPECT_EQ(namesOf<Part>(true), (Names{"other"}));
+    EXPECT_EQ(firstNameOf<Part>(true), "other");
+}
+
+TEST(FindObjectsTest, ADelayedDestroyLeavesTheObjectListedUntilItIsDue) {
+    Runtime runtime;
+    GameObject& doomed = GameObject::create("doomed");
+    doomed.addComponent<Part>();
+    GameObject& z = GameObject::create("z");
+    z.addComponent<Part>();
+
+    Object::destroy(doomed, 1.0f);
+    EXPECT_EQ(namesOf<Part>(), (Names{"doomed", "z"}));
+    EXPECT_EQ(firstNameOf<Part>(), "doomed");
+    runtime.step(1.0f / 60.0f);
+    EXPECT_EQ(namesOf<Part>(), (Names{"doomed", "z"})) << "one frame is far short of the delay";
+    EXPECT_EQ(firstNameOf<Part>(), "doomed");
+    // Well past the delay, so the check does not hang on the exact frame.
+    runtime.runFor(2.0f);
+    EXPECT_EQ(namesOf<Part>(true), (Names{"z"}));
+    EXPECT_EQ(firstNameOf<Part>(true), "z");
 }
 
 TEST(FindObjectsTest, AHeldSceneIsNotListedUntilItReplacesTheActiveOne) {
@@ -149,10 +235,12 @@
     load->allowSceneActivation = false;
     runtime.step(1.0f / 60.0f);
     EXPECT_EQ(namesOf<Part>(true), (Names{"first"})) << "built but held";
+    EXPECT_EQ(firstNameOf<Part>(true), "first");
     load->allowSceneActivation = true;
     runtime.step(1.0f / 60.0f);
     ASSERT_TRUE(load->isDone);
     EXPECT_EQ(namesOf<Part>(true), (Names{"second"}));
+    EXPECT_EQ(firstNameOf<Part>(true), "second");
 }
 
 // The fold runs one lookup per number, in order, and discards the results: only the asking
@@ -178,6 +266,23 @@
     Object::destroyImmediate(a);
     EXPECT_TRUE(namesOf<Probe<65>>().empty());
     EXPECT_TRUE(namesOf<Probe<3>>().empty());
+    EXPECT_EQ(firstNameOf<Probe<65>>(true), "(none)");
+    EXPECT_EQ(firstNameOf<Probe<3>>(true), "(none)");
+}
+
+TEST(FindObjectsTest, NothingIsFoundOnceTheRuntimeHasEnded) {
+    {
+        Runtime runtime;
+        GameObject::create("gone").addComponent<Part>();
+        EXPECT_EQ(namesOf<Part>(), (Names{"gone"}));
+        EXPECT_EQ(firstNameOf<Part>(), "gone");
+    }
+    EXPECT_TRUE(namesOf<Part>(true).empty());
+    EXPECT_EQ(firstNameOf<Part>(true), "(none)");
+    // The lists end with their runtime: the next one starts without them.
+    Runtime next;
+    EXPECT_TRUE(namesOf<Part>(true).empty());
+    EXPECT_EQ(firstNameOf<Part>(true), "(none)");
 }
 
 } // namespace
